Building a RecordPrefetch sets up record storage for four full batches at once, even when the caller reads the whole input on its own thread, as it does with one usable processor or in a short run. That storage also stays until the object is destroyed, though Stop has dropped whatever it held. The read-ahead should take storage for records only as it reads them ahead, should not keep oversized records' storage in batches it refills, and should give all its batches back at Stop. Records, counts and warnings must stay the same; running out of memory for this storage then shows up while reading.

The Batch constructor sizes slots to kBatchRecords and makes a JournalRecord for each slot, and the RecordPrefetch constructor makes kBatches such batches. With 1024 records per batch and four batches, that is 4096 records, each its own allocation, before a single byte of input is read. All of it is paid on the caller's thread, and it is paid whether or not a thread ever starts.

The same constructor shows why that is wasteful. With fewer than two usable processors, choice_ is given -1, and the contract of ThreadChoice is that a negative time never tries the thread. Otherwise the first try is kFirstPauseNs away, which is two seconds. So an input read in half a second, or any input on a single processor, makes 4096 records and uses none of them unless a test fixes the plan.

The other end of the lifetime has a similar gap. Stop joins the thread and points the source's reports back at the message log, but it leaves the batches alone. Its contract says that records read ahead are dropped and that reads return false from then on, so nothing can use that storage again. It nevertheless lives until the destructor runs, and a scan that calls Stop may well keep the object for some time afterwards.

There is a third, smaller leftover in Fill. It gives back the arena of readingRecord when its size exceeds kKeepBytes, but readingRecord only picks up a slot's old storage once the filling reaches that slot. A filling that ends early on kBatchBytes never reaches the later slots, so whatever large arenas they hold stay there.

I could simply move the making of the four batches from the constructor to the start of the thread. That helps the run that never starts one, but a thread that reads three records would still make 4096. I prefer to let the thread make a batch when it has no free one, and a slot when a record needs one. Storage then follows the fullest filling each batch has had, and a caller that keeps pace with the thread may never need all four batches.

Growing slots by hand inside Fill would spread the bookkeeping of a batch further across Fill, Report and TakeFree, which already touch its counters directly. I would rather give Batch the operations the thread performs on it: Clear, AddRecord, AddReport and SetEnd, plus the questions Empty, Full and FullOfReports. Batch is defined in this source file, so none of this touches the class declaration. Fill then reads as the loop it is, and the limits of 1024 records, 1 MiB of text and 1024 warnings stay exactly where they were.

TakeFree needs care in its waiting condition. Today an empty freeBatches means that every batch is out. Once batches are made on demand, it may only mean that none has been made yet, and waiting then would hang for ever. The thread must therefore wait on an empty list only when batches already holds kBatches entries. The rule that a thread which has started to wait stays asleep until half the batches are free can remain, because threadWaits is set only after all of them exist.

Allocation in TakeFree creates a hazard that is not there now. Run and Report assign filling from TakeFree, and if that call throws, filling still points at the batch queued just before. OutOfMemory would see records in it and queue it a second time, so the caller could get the same records twice or read a batch it had already given back. Queue should therefore clear filling as soon as it takes the batch. All three of its callers are on the thread's side, and Run keeps its own pointer in b, so nothing there loses its way.

The order inside AddRecord matters for the same reason. The slot has to be complete before count grows, otherwise an allocation failure could leave a counted slot without a record, and OutOfMemory would hand it to the caller. With count raised last, the records stored earlier go out first and the failure follows them. The record just read is then not delivered, which I accept, because the run is failing at that point anyway. AddReport can follow the same order.

For the oversized arenas, Clear is the right place. When the thread takes a recycled batch, the slots below count hold whatever records the caller swapped in, so Clear can walk those and release every arena above kKeepBytes. Slots at or beyond count were treated by an earlier Clear. With that done, readingRecord only ever receives a new record or a trimmed one from a slot, and the check in Fill becomes redundant. The cost is one size comparison per record handed out.

Take a batch of small records with one of 18000 bytes at position 900. The caller swaps that storage out and swaps it back in with the next record, so it ends up in slot 901. If the next filling consists of 18000-byte records, it stops after 59 of them, since 58 make 1044000 bytes, still below 1048576, and the 59th passes the limit. Under the present lines slot 901 keeps its arena through that filling and any others as short; with Clear it is released before the filling starts. As another example, if the thread reads an input of three records from its start, the present code has made 4096 slot records, while the new code makes one batch with three slots.

In Stop the release belongs after the join, when no other thread can touch a batch. The queue, the free list and batches are emptied together, and current and filling are set to null so that no pointer outlives its batch. Calling Stop again, as the destructor does, finds everything empty and does no harm. I do not want to release the batches when the caller merely takes the reading back, because the thread may be tried again later, and its timed window should not have to pay for warming the storage up once more.

The constructor can still reserve the two lists of batch pointers. They are tiny, and with room for kBatches entries, putting a batch back on the free list does not allocate on the caller's side. The one visible shift is where an allocation failure appears: it moves from construction to a read, after the records queued before it. The first try of the thread also makes its slots while it works, but their field storage was already allocated cold at that point, so I expect the extra cost to be small.

The tests should compare records, SkippedCount, BytesRead and warnings with a direct read of the same input, using FixPlan with 0 and with small counts so that batches are made, retired and reused. An input with more than 1024 warnings in a row covers Report taking a further batch while a record is being read. Calling Stop in the middle of an input and then once more, with reads returning false afterwards, covers the release, and a mix of records above and below 16 KiB covers Clear.

@@ -1,4 +1,6 @@
 #include "journal/record_prefetch.h"
+
+#include <utility>
 
 #include "support/files/filesys.h"
 #include "support/files/posix/os_file.h"
@@ -7,12 +9,11 @@
 #include "support/out_of_memory.h"
 
 // A batch of records read ahead, with the source's warnings among them and,
-// in the last batch, the source's end.
+// in the last batch, the source's end. A new batch holds no storage: its
+// slots and errors are made as the thread needs them and reused from then
+// on, so that a batch grows only to the fullest filling it has had.
 struct RecordPrefetch::Batch {
-  Batch() : slots(kBatchRecords) {
-    for (Slot& s : slots) s.record = std::make_unique<JournalRecord>();
-  }
-  std::vector<Slot> slots;
+  std::vector<Slot> slots;  // the first `count` hold the records
   int count = 0;
   uint32_t bytes = 0;  // field text of the records
   // The warnings reported while the batch was read; errors are reused.
@@ -27,6 +28,68 @@
   Error error;  // the source's failure, if any
   // The thread's last batch before the caller took the reading back.
   bool retired = false;
+
+  // ---- The thread's side, from TakeFree to Queue ----
+
+  // True when the batch holds neither a record nor a warning.
+  bool Empty() const { return count == 0 && reportCount == 0; }
+  // True when the batch takes no further record.
+  bool Full() const { return count >= kBatchRecords || bytes >= kBatchBytes; }
+  // True when the batch takes no further warning.
+  bool FullOfReports() const { return reportCount >= kBatchRecords; }
+
+  // Empties a batch the caller gave back. Its slots hold the records the
+  // caller swapped in; their storage is kept up to kKeepBytes each. The
+  // slots past count were seen to by an earlier Clear.
+  void Clear() {
+    for (int i = 0; i < count; ++i) {
+      JournalRecord* rec = slots[i].record.get();
+      if (rec->Arena()->Size() <= kKeepBytes) continue;
+      rec->Reset();
+      rec->Arena()->Release();
+    }
+    count = reportCount = 0;
+    bytes = 0;
+    end = endWithRecord = retired = false;
+    error.Clear();
+  }
+
+  // Swaps in the record just read from `from`, with its counts after it.
+  void AddRecord(JournalRecord* rec, const ZtJournal& from) {
+    if (count == static_cast<int>(slots.size())) {
+      Slot made;
+      made.record = std::make_unique<JournalRecord>();
+      slots.push_back(std::move(made));
+    }
+    Slot& s = slots[count];
+    s.record->Swap(rec);
+    s.skipped = from.SkippedCount();
+    s.bytesRead = from.BytesRead();
+    s.reportsBefore = reportCount;
+    bytes += s.record->Arena()->Length();
+    // Counted last: when memory runs out above, the batch goes to the
+    // caller with whole slots only.
+    ++count;
+  }
+
+  // Keeps a copy of a warning, to be reported before the next record.
+  void AddReport(const Error& e) {
+    if (reportCount == static_cast<int>(reports.size()))
+      reports.push_back(std::make_unique<Error>());
+    Error* kept = reports[reportCount].get();
+    kept->Clear();
+    kept->Merge(e);
+    ++reportCount;
+  }
+
+  // Marks the end of `from`, with its counts and its failure, if any.
+  void SetEnd(bool withRecord, const ZtJournal& from, const Error& e) {
+    end = true;
+    endWithRecord = withRecord;
+    endSkipped = from.SkippedCount();
+    endBytes = from.BytesRead();
+    error.Merge(e);
+  }
 };
 
 RecordPrefetch::RecordPrefetch(ZtJournal* s)
@@ -39,10 +102,11 @@
       // would not win back the thread's start.
       choice_(OsUsableProcessors() < 2 ? -1 : OsMonotonicNs() + ThreadChoice::kFirstPauseNs) {
   MutexLock lock(&mutex);
-  for (int i = 0; i < kBatches; ++i) {
-    batches.push_back(std::make_unique<Batch>());
-    freeBatches.push_back(batches.back().get());
-  }
+  // The thread makes the batches as it needs them, so that a caller that
+  // reads the whole input itself pays for none. Their lists get their room
+  // now: giving a batch back never allocates.
+  batches.reserve(kBatches);
+  freeBatches.reserve(kBatches);
 }
 
 RecordPrefetch::~RecordPrefetch() { Stop(); }
@@ -65,6 +129,17 @@
   if (thread.joinable()) {
     thread.join();
     source->SetReports(nullptr);
+  }
+  // Nothing read ahead will be handed out any more: the batches go now, not
+  // with the reader, which its owner may keep for its counts.
+  current = filling = nullptr;
+  next = reported = 0;
+  {
+    MutexLock lock(&mutex);
+    for (Batch*& b : queue) b = nullptr;
+    queueHead = queueCount = 0;
+    freeBatches.clear();
+    batches.clear();
   }
   if (Verbosity() >= 4 && readHere_)
     DebugPrintf(
@@ -190,7 +265,7 @@
 void RecordPrefetch::OutOfMemory() {
   // The records read whole before it (and their warnings) go first, as
   // they would have reached a caller reading the source itself.
-  if (filling && (filling->count > 0 || filling->reportCount > 0)) Queue(filling);
+  if (filling && !filling->Empty()) Queue(filling);
   filling = nullptr;
   {
     MutexLock lock(&mutex);
@@ -214,7 +289,9 @@
   Batch* b;
   {
     MutexLock lock(&mutex);
-    while (!stopping && (freeBatches.empty() ||
+    // A batch not made yet is as good as a free one: the thread waits only
+    // once all of them are made and none has come back.
+    while (!stopping && ((freeBatches.empty() && static_cast<int>(batches.size()) == kBatches) ||
                          (threadWaits && !retiring &&
                           static_cast<int>(freeBatches.size()) < kBatches / 2))) {
       threadWaits = true;
@@ -222,17 +299,23 @@
     }
     threadWaits = false;
     if (stopping) return nullptr;
+    if (freeBatches.empty()) {
+      // Cheap enough to do under the lock: a new batch has no storage yet.
+      batches.push_back(std::make_unique<Batch>());
+      return batches.back().get();
+    }
     b = freeBatches.back();
     freeBatches.pop_back();
   }
-  b->count = b->reportCount = 0;
-  b->bytes = 0;
-  b->end = b->endWithRecord = b->retired = false;
-  b->error.Clear();
+  b->Clear();
   return b;
 }
 
 void RecordPrefetch::Queue(Batch* b) {
+  // The batch is the caller's from here on. Were it still the one being
+  // filled when TakeFree runs out of memory, OutOfMemory would queue it
+  // a second time.
+  filling = nullptr;
   {
     MutexLock lock(&mutex);
     queue[(queueHead + queueCount) % kBatches] = b;
@@ -253,30 +336,15 @@
 }
 
 bool RecordPrefetch::Fill() {
-  while (filling->count < kBatchRecords && filling->bytes < kBatchBytes) {
+  while (!filling->Full()) {
     if (stopping.load(std::memory_order_relaxed)) return false;
     if (retiring.load(std::memory_order_relaxed)) break;
-    if (readingRecord.Arena()->Size() > kKeepBytes) {
-      readingRecord.Reset();
-      readingRecord.Arena()->Release();
-    }
     bool got = source->ReadRecord(&readingRecord, &readError);
     if (!filling) return false;  // stopped while warnings waited for a batch
-    Batch* b = filling;
-    if (got) {
-      Slot& s = b->slots[b->count++];
-      s.record->Swap(&readingRecord);
-      s.skipped = source->SkippedCount();
-      s.bytesRead = source->BytesRead();
-      s.reportsBefore = b->reportCount;
-      b->bytes += s.record->Arena()->Length();
-    }
+    // Leaves the slot's old record in readingRecord, for the next read.
+    if (got) filling->AddRecord(&readingRecord, *source);
     if (!got || readError.GetSeverity() != E_EMPTY) {
-      b->end = true;
-      b->endWithRecord = got;
-      b->endSkipped = source->SkippedCount();
-      b->endBytes = source->BytesRead();
-      b->error.Merge(readError);
+      filling->SetEnd(got, *source, readError);
       break;
     }
   }
@@ -284,15 +352,10 @@
 }
 
 void RecordPrefetch::Report(const Error& e) {
-  if (filling && filling->reportCount == kBatchRecords) {
+  if (filling && filling->FullOfReports()) {
     Queue(filling);
     filling = TakeFree();
   }
   if (!filling) return;  // stopping: nobody will read it
-  Batch* b = filling;
-  if (b->reportCount == static_cast<int>(b->reports.size()))
-    b->reports.push_back(std::make_unique<Error>());
-  Error* kept = b->reports[b->reportCount++].get();
-  kept->Clear();
-  kept->Merge(e);
-}
+  filling->AddReport(e);
+}
